The connection state tests are hard to read when they fail, and they leave some behaviour unchecked. One row whose setup goes wrong ends the whole table test, so later rows are never tried. Wrong timers appear as a bare number and wrong phases as raw bytes. A handler test whose connect fails runs on and piles up misleading failures. I want each row and case judged independently, with phases, timers and port steps reported by name. I also want the machine checked against the transition table for every event in every phase, whichever facts accompany it.

The table test runs all rows of `kTable` in one loop inside one test body. For each row it builds a machine, sends the events from `pathTo`, checks the phase reached, and then gives the row's own event. The path checks are ASSERT macros, and a failing ASSERT returns from the enclosing function. That function is the whole test, so a single broken path hides every row after it.

The comment above the loop says that a broken path fails the row before its own event is checked. That is true, but the failure also ends all the remaining rows. If the machine stops accepting `linkUp` while dialling, the first row that starts from `connected` ends the test, and nobody learns whether later rows that start from `idle` still hold. When a transition table is being reworked, that pattern of passing and failing rows is exactly what a maintainer needs.

The second problem is the failure text. `running` folds the timers into a `TimerSet`, which is an unsigned bitmask, and the row compares that integer directly. Suppose a row expects `Timer2` and `autochangeline`, and only `Timer2` runs. These are bits 2 and 8, so today the message compares 4 with 260. With names, it compares a list holding "Timer2" with a list holding "Timer2" and "autochangeline", and the missing timer is obvious.

Phases and port steps have a similar problem. `LinkPhase` and `PortStep` are scoped enums without a stream operator, so GoogleTest falls back to dumping their bytes. I convert both sides of each comparison to names before comparing. The names within each list are distinct, so two values compare equal as names exactly when the values are equal, and no check becomes weaker.

I considered giving the enums a `PrintTo` overload instead. It would have to live in `norvak::connection` to be found by argument-dependent lookup, which means opening the production namespace from one test file. Another test file linked into the same binary could print the same types without that overload, or define its own, and the two would then disagree. Name functions in the anonymous namespace avoid that question, and the failure output is just as clear.

For independent rows, the obvious alternative is `TEST_P`. However, a parameterised suite has its own fixture class and cannot share the suite name `ConnectionMachineTable` with the plain tests beside it. The row names also contain spaces and colons, which are not allowed in parameter names. Moving the loop body into a `checkRow` function gets the important part with less machinery. An ASSERT there returns only from that function, the loop goes on to the next row, and `SCOPED_TRACE` still names the row. The test keeps its present name too.

The path to a phase becomes `bringTo`, because a second test needs it as well. `bringTo` is itself a void helper with ASSERTs, so a caller that simply called it would carry on after a failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. Testing `HasFatalFailure` inside the loop would be wrong, since one bad row would then mark all the later rows as failed.

The coverage gap is that the present test only checks the pairs that somebody wrote a row for. There are four phases and seventeen events, so there are 68 pairs, and the three boolean facts give eight combinations for each. Writing rows by hand for 544 combinations would be unreadable. The machine's header already exposes `transitionFor`, the pure function that says what an event does in a phase, and promises that the machine moves only through it. I can hold the machine to that promise for all the combinations.

The two tests then do different jobs. The rows state in literal values what the table should contain, and the new test checks that `ConnectionMachine::on` applies whatever the table says. The second test cannot notice a wrong entry in the table, because its expectation comes from there, so the rows stay as necessary as they are now. What it does notice is an implementation that drops a port step, forgets to stop a timer, or moves the phase on a refused event.

A refused event fits the same check if I treat it as a transition that stays in the current phase, starts and stops no timer and names no step. For example, `linkUp` in `idle` is refused. The substitute transition then has `next` equal to `idle` and both timer sets empty, so all nine timers count as untouched and have to be as they were. An accepted event goes through the same assertions with its own values, and the accepted or refused result is compared first.

The timer assertion needs some care. A transition has a `start` set and a `stop` set, and the header does not say which wins if a timer is in both. I do not want to invent an answer, so the test checks three things: timers only in `start` run afterwards, timers only in `stop` do not, and timers in neither are unchanged. A timer in both sets is left open. Nothing runs the Qt event loop between the steps, so no timer can fire and disturb the result.

The event and phase names sit in arrays in enum order, and a `static_assert` ties each array's length to the last enumerator. An event inserted before `redialsExhausted` then breaks the build until it gets a name, and with the name it also joins the test. An event appended after the last one would not be caught this way, so the assertion has to move along with the enum. The timer names are checked against `kTimerCount` in the same manner.

The controller tests have the same trouble with helpers. `Rig::connect` calls `dial` and then advances 2000 ms and polls, even when `dial` has just failed its ASSERT. If `btn_connClick` left the phase at `idle`, the present code would report that, then fail the `connected` check too, and the calling test would go on to disconnect a link that never existed. With the calls wrapped, `connect` ends at the failed `dial`, and the test that called it ends there too.

The handler cases run in a loop as well, so wrapping `c.reach(rig)` directly there would bring back the problem of one case ending all the others. I put the case body in a local lambda, which keeps the local `Case` type where it is and lets an ASSERT return from that case alone. The counting of dials and hang-ups from just before the event is untouched. Phase comparisons in these tests also use names, including the recorded pairs in the stop report test, so a wrong pair there reads as "idle" with 0 rather than as bytes. All of this stays within the test file, and the program itself behaves as before.

@@ -2,13 +2,15 @@
  * Tests the connection controller in two layers. First, each table row drives a fresh
  * ConnectionMachine along a fixed event path to a phase, then gives it one event with its
  * TransitionFacts. The row expects the next phase, the set of QTimers running afterwards and the
- * port steps returned, or an empty result for a refused event. Then the Rig and ConnectionHarness
- * tests call the controller's click and timer handlers on simulated dial-up and HTTP ports,
- * advancing the clock by hand and counting dials, hang-ups and phonebook entries.
+ * port steps returned, or an empty result for a refused event; a second test gives the machine
+ * every event in every phase and compares the result with transitionFor. Then the Rig and
+ * ConnectionHarness tests call the controller's click and timer handlers on simulated dial-up and
+ * HTTP ports, advancing the clock by hand and counting dials, hang-ups and phonebook entries.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,48 @@
     for (int i = 0; i < kTimerCount; ++i)
         if (timers[static_cast<TimerId>(i)].isActive()) set |= bit(static_cast<TimerId>(i));
     return set;
+}
+
+// The enumerators' names, in enum order. The checks compare names, which are distinct within each
+// list, so a failure shows them instead of raw bytes and bit masks.
+constexpr const char* kPhaseNames[] = {"idle", "dialling", "connected", "disconnecting"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(P::disconnecting) + 1);
+
+constexpr const char* kEventNames[] = {
+    "connectAsked",      "dialStarted",          "dialNotStarted",
+    "attemptAbandoned",  "dialFailed",           "linkUp",
+    "linkUpAtCheck",     "dialTimedOut",         "linkDropped",
+    "disconnectAsked",   "hangUpDue",            "linkAnnounced",
+    "firstReportAnswered", "secondReportAnswered", "autoChangeFired",
+    "autoChangeRearmed", "redialsExhausted"};
+static_assert(std::size(kEventNames) == static_cast<size_t>(E::redialsExhausted) + 1);
+
+constexpr const char* kTimerNames[] = {
+    "dialupstatus", "dialupcheck", "Timer2",         "rast12",        "statuscheck1",
+    "statuscheck2", "statuscheck", "autodialstatus", "autochangeline"};
+static_assert(std::size(kTimerNames) == static_cast<size_t>(kTimerCount));
+
+constexpr const char* kStepNames[] = {
+    "resetByteCounts",    "hangUpAndRemoveEntry", "deleteEntry",      "writeLinkDns",
+    "undoNetworkChanges", "sendStopReport",       "triggerAutoChange"};
+static_assert(std::size(kStepNames) == static_cast<size_t>(S::triggerAutoChange) + 1);
+
+// A std::string, so that EXPECT_EQ compares the text and not the pointers.
+std::string phaseName(P phase) {
+    return kPhaseNames[static_cast<size_t>(phase)];
+}
+
+std::vector<std::string> timerNames(TimerSet set) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kTimerCount; ++i)
+        if (set & bit(static_cast<TimerId>(i))) names.push_back(kTimerNames[i]);
+    return names;
+}
+
+std::vector<std::string> stepNames(const std::vector<S>& steps) {
+    std::vector<std::string> names;
+    for (S step : steps) names.push_back(kStepNames[static_cast<size_t>(step)]);
+    return names;
 }
 
 // How a fresh machine reaches each phase: a dial with the automatic change armed, a link
@@ -274,26 +318,76 @@
      {}},
 };
 
-// Each row gets a fresh machine, and every event on the path must be accepted with kIssued, so a
-// broken path fails the row before its own event is checked.
+// Brings a fresh machine to the phase; every event on the path must be accepted with kIssued.
+void bringTo(ConnectionMachine& machine, P phase) {
+    for (E event : pathTo(phase)) ASSERT_TRUE(machine.on(event, kIssued));
+    ASSERT_EQ(phaseName(machine.phase()), phaseName(phase));
+}
+
+// Each row gets a fresh machine. A broken path fails the row before its own event is checked, and
+// the ASSERT returns only from here, so the rows after it are still checked.
+void checkRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    ConnectionMachine machine;
+    ASSERT_NO_FATAL_FAILURE(bringTo(machine, row.from));
+
+    // A refused event returns no steps and must leave the phase and timers as the path left
+    // them, as the last three rows show.
+    const auto steps = machine.on(row.event, row.facts);
+    EXPECT_EQ(steps.has_value(), row.accepted);
+    if (steps) {
+        EXPECT_EQ(stepNames(*steps), stepNames(row.steps));
+    }
+    EXPECT_EQ(phaseName(machine.phase()), phaseName(row.next));
+    EXPECT_EQ(timerNames(running(machine.timers())), timerNames(row.runningAfter));
+}
+
 TEST(ConnectionMachineTable, EachPhaseAndEvent) {
     test::ensureCoreApplication();
-    for (const Row& row : kTable) {
-        SCOPED_TRACE(row.name);
-        ConnectionMachine machine;
-        for (E event : pathTo(row.from)) ASSERT_TRUE(machine.on(event, kIssued));
-        ASSERT_EQ(machine.phase(), row.from);
-
-        // A refused event returns no steps and must leave the phase and timers as the path left
-        // them, as the last three rows show.
-        auto steps = machine.on(row.event, row.facts);
-        EXPECT_EQ(steps.has_value(), row.accepted);
-        if (steps) {
-            EXPECT_EQ(*steps, row.steps);
-        }
-        EXPECT_EQ(machine.phase(), row.next);
-        EXPECT_EQ(running(machine.timers()), row.runningAfter);
+    for (const Row& row : kTable) checkRow(row);
+}
+
+// The machine must do what transitionFor says for the event, no more and no less.
+void checkTransition(P from, E event, const TransitionFacts& facts) {
+    ConnectionMachine machine;
+    ASSERT_NO_FATAL_FAILURE(bringTo(machine, from));
+    const TimerSet before = running(machine.timers());
+
+    const auto expected = transitionFor(from, event, facts);
+    const auto steps = machine.on(event, facts);
+    ASSERT_EQ(steps.has_value(), expected.has_value());
+
+    // A refused event counts as a transition that stays in the phase and touches no timer.
+    const Transition change = expected.value_or(Transition{from, 0, 0, {}});
+    if (steps) {
+        EXPECT_EQ(stepNames(*steps), stepNames(change.steps));
     }
+    EXPECT_EQ(phaseName(machine.phase()), phaseName(change.next));
+
+    // A timer named in both sets is left open: the table does not say which of the two wins.
+    const TimerSet after = running(machine.timers());
+    const TimerSet started = change.start & ~change.stop;
+    const TimerSet stopped = change.stop & ~change.start;
+    const TimerSet untouched = ~(change.start | change.stop);
+    EXPECT_EQ(timerNames(after & started), timerNames(started));
+    EXPECT_EQ(timerNames(after & stopped), timerNames(0));
+    EXPECT_EQ(timerNames(after & untouched), timerNames(before & untouched));
+}
+
+// The rows above say what the table holds; this test says that the machine follows it, for every
+// phase, event and combination of facts.
+TEST(ConnectionMachineTable, TheMachineFollowsTheTableForEveryPair) {
+    test::ensureCoreApplication();
+    for (size_t p = 0; p < std::size(kPhaseNames); ++p)
+        for (size_t e = 0; e < std::size(kEventNames); ++e)
+            // One bit per fact, in the order of the fields.
+            for (unsigned facts = 0; facts < 8; ++facts) {
+                SCOPED_TRACE(testing::Message() << kEventNames[e] << " in " << kPhaseNames[p]
+                                                << ", fact bits " << facts);
+                checkTransition(
+                    static_cast<P>(p), static_cast<E>(e),
+                    TransitionFacts{(facts & 1) != 0, (facts & 2) != 0, (facts & 4) != 0});
+            }
 }
 
 TEST(ConnectionMachineTable, ARunningTimerKeepsItsPhaseWhenStartedAgain) {
@@ -329,17 +423,17 @@
     }
     void dial() {
         h.c().btn_connClick();
-        // An ASSERT inside a helper returns only from the helper, so the calling test records the
-        // failure but keeps running.
-        ASSERT_EQ(h.c().phase(), P::dialling);
+        // An ASSERT inside a helper returns only from the helper, so a caller that goes on
+        // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(phaseName(h.c().phase()), phaseName(P::dialling));
     }
     void connect() {
-        dial();
+        ASSERT_NO_FATAL_FAILURE(dial());
         h.advance(2000ms);  // the default outcome connects after 2 s
         // The test calls the poll handler itself after the advance, so the phase is read only once
         // the poll has run.
         h.c().dialupstatusTimer();
-        ASSERT_EQ(h.c().phase(), P::connected);
+        ASSERT_EQ(phaseName(h.c().phase()), phaseName(P::connected));
     }
 
     test::ConnectionHarness h;
@@ -396,23 +490,25 @@
          [](auto& h) { h.c().btn_connClick(); }, P::dialling, 1, 1, true, true},
     };
     // Dials and hang-ups are counted from just before the event, so work done while reaching the
-    // phase is not counted.
-    for (const Case& c : cases) {
+    // phase is not counted. A case that misses its starting phase ends there, without its event,
+    // and the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        c.reach(rig);
+        ASSERT_NO_FATAL_FAILURE(c.reach(rig));
         test::ConnectionHarness& h = rig.h;
         const int dialsBefore = h.dialUp.dialCount();
         const size_t hangUpsBefore = h.dialUp.hungUp().size();
         c.event(h);
-        EXPECT_EQ(h.c().phase(), c.next);
+        EXPECT_EQ(phaseName(h.c().phase()), phaseName(c.next));
         // The state's connected flag must be 1 exactly when the phase is connected.
         EXPECT_EQ(h.state().connected, c.next == P::connected ? 1 : 0);
         EXPECT_EQ(h.dialUp.dialCount() - dialsBefore, c.dials);
         EXPECT_EQ(h.dialUp.hungUp().size() - hangUpsBefore, c.hangUps);
         EXPECT_EQ(!h.dialUp.entryNames().empty(), c.entryKept);
         EXPECT_EQ(h.c().timers().rast12.isActive(), c.linkTimers);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A link that did not go at its hang-up still reads Connected: the poll that outlived the
@@ -420,7 +516,7 @@
 TEST(ConnectionPhases, AStaleConnectedReadingWhileIdleChangesNothing) {
     Rig rig;
     test::ConnectionHarness& h = rig.h;
-    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
     h.c().btn_disconnClick();
     const std::string status = h.view.status();
 
@@ -439,7 +535,7 @@
     // The poll must change nothing: phase, flag and status text stay as the disconnect left them,
     // the link timers stay off, and the connect button stays enabled.
     h.c().dialupstatusTimer();
-    EXPECT_EQ(h.c().phase(), P::idle);
+    EXPECT_EQ(phaseName(h.c().phase()), phaseName(P::idle));
     EXPECT_EQ(h.state().connected, 0);
     EXPECT_EQ(h.view.status(), status);
     EXPECT_FALSE(h.c().timers().autodialstatus.isActive());
@@ -459,17 +555,20 @@
     h.fakeHttp.script["ipchecknorvak02.php"] = {
         util::Base64Encode(util::Base64Encode("nvk2-demo")) +
         std::string(build::kConnectSeparatorB) + devbackend::scrambleDialPassword("pw")};
-    rig.connect();
-    std::vector<std::pair<P, int>> seen;
-    // Records the phase and the connected flag each time the harness processes events during the
-    // disconnect.
-    h.events.onProcess = [&] { seen.emplace_back(h.c().phase(), h.state().connected); };
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    std::vector<std::pair<std::string, int>> seen;
+    // Records the phase's name and the connected flag each time the harness processes events
+    // during the disconnect.
+    h.events.onProcess = [&] {
+        seen.emplace_back(phaseName(h.c().phase()), h.state().connected);
+    };
     h.c().btn_disconnClick();
     EXPECT_EQ(h.fakeHttp.postsTo("stopchecknorvak02.php").size(), 1u);
     // Exactly one processing pass happens, while disconnecting with the link still counted as up,
     // and the hang-up then leaves the phase idle.
-    EXPECT_EQ(seen, (std::vector<std::pair<P, int>>{{P::disconnecting, 1}}));
-    EXPECT_EQ(h.c().phase(), P::idle);
+    EXPECT_EQ(seen,
+              (std::vector<std::pair<std::string, int>>{{phaseName(P::disconnecting), 1}}));
+    EXPECT_EQ(phaseName(h.c().phase()), phaseName(P::idle));
 }
 
 }  // namespace
